Crew history, support crews, announcements, daily programmes, chat and worker observations all refer to people, and several also refer to work orders. The present indexes mostly start with a branch, a thread or another parent record, so finding what belongs to one person or one order usually reads the whole table, as does the foreign-key check when such a record is deleted. We want these lookups served by an index in new and existing databases, without changing tables or stored rows. The V8 step should also be organised by feature, with indexes beside their tables.

The script at the end of `createV8Schema` builds five indexes. Two serve announcements and programmes by branch, one serves chat messages by thread, one serves support crews by work order, and only `idx_program_entry_user` starts with a person. The V6 script is similar: its index on `worker_observations` is `(branch_id, status, created_at)`. For most of these tables, then, the question "what belongs to this person" has no index that starts in the right place.

The keys declared on the tables do not fill that gap. `announcement_reads` has the primary key `(announcement_id, user_id)`, support members have `UNIQUE(support_crew_id, user_id)`, and programme absences have `UNIQUE(program_id, user_id)`. SQLite builds an index behind each of these, but it is sorted by its first column. It answers "has this person read this announcement" directly, while "what has this person read" finds the entries scattered under every announcement.

A concrete case shows the cost. Suppose `announcement_reads` holds 200 announcements with 50 readers each, which is 10,000 rows, and one person has read 150 of them. With the present lines, a search on `user_id` alone has to go through all 10,000 entries to find those 150. With an index on `announcement_reads(user_id)`, SQLite goes to that person's first entry and reads 150 neighbouring ones.

The same happens in `worker_observations`. Take 5,000 observations, of which 12 belong to one worker. A search on `user_id` without a branch cannot start from `idx_worker_observations_branch`, so it normally visits all 5,000 rows. An index on `(user_id, created_at)` narrows the search to 12 entries, already in time order.

Foreign keys are the second reason, and they apply even where no screen asks the question. The stores opened for other threads run with foreign keys on, and the main connection probably does too. When a parent row is deleted, SQLite must prove that no child row still points to it, so it searches each referencing table by the child column. Without an index that starts with that column, each of those checks is a full read of the table, made while the write lock is held.

That gives me a simple rule for what to index: in these two steps, a column that references `users` or `work_orders` must be the first column of some index. I prefer this to guessing which queries matter, because it can be checked by reading the schema. I leave `companies` out on purpose. A store probably holds very few of them, so an index by company would select nearly the whole table and still cost something on every insert.

The second columns are modest. The crew history gets `valid_from` after the order and after the person, so one order's or one person's periods come out in sequence. Support members get `is_active`, chat members get `left_at`, and a sender's messages get `created_at`. Apart from the observations index with its `created_at`, the rest have a single column, because nothing here suggests a useful second one.

Naming needs care, because `CREATE INDEX IF NOT EXISTS` compares only the name. If a later step of the chain creates an index with the same name but other columns, or a unique one, whichever runs second is skipped without any error. Later steps do work on chat threads and programming, so a plain name such as `idx_chat_thread_work_order` would be a risk. I put the step in the new names, as in `idx_v8_chat_thread_order`, which makes such a clash very unlikely. The existing names stay exactly as they are, since databases already hold them.

It still has to be checked whether a later step already builds an index on one of these same columns under another name. That would do no harm to results, but the table would then maintain two equivalent indexes. I accept that possibility here, because this step then keeps its own rule without depending on what runs after it.

Adding the new statements to the one closing script would work, but it would make an existing awkwardness worse. That script is far from most of the tables it names, which is probably why the person lookups are easy to overlook. I therefore split the step into four local functions: crews, announcements, programmes and chat. Each creates its tables and then its indexes, so whoever adds a referencing column finds the relevant index list a few lines below.

The split must not disturb the order that matters. `createV8Schema` still adds the four date and time columns to `work_orders` first, then obtains the connection, then calls the four parts in the order in which their tables are created today. The only difference in sequence is that the crew indexes, for example, are built before the announcement tables exist, which is harmless because each index names only tables of its own part. The functions take `Connection &` and sit in an unnamed namespace, so `createV8Schema(LocalDatabase &)` keeps its signature and the chain calls it as before.

Existing databases need no separate migration. The chain runs at every start, and an index, unlike a column list in `CREATE TABLE IF NOT EXISTS`, can be added to a table that is already there. The first start after the upgrade builds the eleven new indexes from the stored rows, which takes longer in a large store, and later starts find the names present and do nothing. The schema cookie changes on that first start, so prepared statements and caches that depend on it are renewed once.

There is a price on writes: each chat message, for instance, now maintains one more index entry for its sender. These tables are filled by people acting one at a time or by synchronisation, so I judge that acceptable beside repeated full reads. Another possible effect is that a query without `ORDER BY` may return rows in a different order once the planner picks a new index. Such a query has no guaranteed order today either, but any list that is shown to people deserves a quick check.

A test should open a fresh store and look in `sqlite_master` for the eleven new names as well as the existing ones. A second test should drop the new indexes, run both steps again with rows in the tables, and expect the indexes back and the rows unchanged. The most useful test walks `PRAGMA foreign_key_list` for the tables of these steps and asserts that every column referencing `users` or `work_orders` is first in some index reported by `PRAGMA index_list`, because that pins the rule itself. An `EXPLAIN QUERY PLAN` on `announcement_reads` by `user_id` can confirm a search in place of a scan.

@@ -1,6 +1,10 @@
 // Release steps V6 and V8 of the start-up chain: parent roles and custom
 // permissions, reviews and worker observations; work-order dates and times,
 // crew history, support crews, announcements, daily programmes and chat.
+//
+// In the tables created here, every column that references users or work_orders is the first
+// column of some index, so neither a search by person or order nor the foreign-key check on
+// deleting one has to read a whole table. A new column of that kind needs its index too.
 
 #include "data/local_database.h"
 #include "data/schema/schema_chain.h"
@@ -65,26 +69,29 @@
         attended_by TEXT
     );)"));
 
-    // Three statements travel in one string, so exec has to run the whole script and not just its
-    // first statement. Column order matters: the branch comes first because the later columns
-    // narrow the search best once the branch is fixed.
+    // Four statements travel in one string, so exec has to run the whole script and not just its
+    // first statement. Column order matters: the branch, review or person comes first because the
+    // later columns narrow or sort the search best once that one is fixed. Observations need two
+    // indexes, since the one that starts with the branch cannot serve a search by person alone.
     c.exec(QStringLiteral(R"(
         CREATE INDEX IF NOT EXISTS idx_admin_reviews_branch ON admin_reviews(branch_id, module_code, status);
         CREATE INDEX IF NOT EXISTS idx_review_comments_review ON admin_review_comments(review_id, created_at);
         CREATE INDEX IF NOT EXISTS idx_worker_observations_branch ON worker_observations(branch_id, status, created_at);
-    )"));
-}
-
-// Expects work_orders, users, branches and companies from earlier steps. Within this step the
-// referenced table is created before the one that points to it, for example daily_programs before
-// its entries and absences, and the indexes come last.
-void createV8Schema(LocalDatabase &db)
-{
-    for (const char *column :
-         {"start_date TEXT", "end_date TEXT", "start_time TEXT", "end_time TEXT"})
-        db.ensureColumn(QStringLiteral("work_orders"), QString::fromLatin1(column));
-
-    Connection &c = db.db();
+        CREATE INDEX IF NOT EXISTS idx_v6_worker_observations_user ON worker_observations(user_id, created_at);
+    )"));
+}
+
+// The parts of step V8, one function for each feature. Each creates its tables first, the
+// referenced one before the one that points to it, and then the indexes on those tables.
+//
+// IF NOT EXISTS compares only the name of an index, so two steps that used one name for different
+// columns would silently lose the second index. The idx_v8_ prefix keeps the names that carry it
+// apart from those of other steps. Names without it are already in stored databases and stay.
+namespace {
+
+// Crew history and support crews. Expects work_orders and users.
+void createV8CrewTables(Connection &c)
+{
     // No unique constraint here: the same person may have several rows for one order, one for each
     // period. valid_until is nullable, so a period can be stored before its end is known.
     c.exec(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS work_order_member_history (
@@ -124,6 +131,22 @@
         removed_at TEXT,
         UNIQUE(support_crew_id, user_id)
     );)"));
+
+    // The history indexes end in valid_from, so the periods of one order or one person can be read
+    // in time order. The unique pair of the support members starts with the crew, so finding the
+    // crews of one person needs an index of its own.
+    c.exec(QStringLiteral(R"(
+        CREATE INDEX IF NOT EXISTS idx_v8_member_history_order ON work_order_member_history(work_order_id, valid_from);
+        CREATE INDEX IF NOT EXISTS idx_v8_member_history_user ON work_order_member_history(user_id, valid_from);
+        CREATE INDEX IF NOT EXISTS idx_support_crew_work_order ON work_order_support_crews(work_order_id, is_active);
+        CREATE INDEX IF NOT EXISTS idx_v8_support_crew_leader ON work_order_support_crews(leader_user_id);
+        CREATE INDEX IF NOT EXISTS idx_v8_support_member_user ON work_order_support_members(user_id, is_active);
+    )"));
+}
+
+// Announcements and who has read them. Expects companies, branches and users.
+void createV8AnnouncementTables(Connection &c)
+{
     // expires_at is mandatory, so every announcement must be given an end when it is stored.
     // deleted_at lets a row be marked as deleted while its read records still point to it.
     c.exec(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS announcements (
@@ -150,6 +173,18 @@
         read_at TEXT NOT NULL,
         PRIMARY KEY (announcement_id, user_id)
     );)"));
+
+    // The primary key of the reads starts with the announcement, so it finds the readers of one
+    // announcement but not what one person has read.
+    c.exec(QStringLiteral(R"(
+        CREATE INDEX IF NOT EXISTS idx_announcement_branch ON announcements(branch_id, published_at, expires_at);
+        CREATE INDEX IF NOT EXISTS idx_v8_announcement_read_user ON announcement_reads(user_id);
+    )"));
+}
+
+// Daily programmes with their entries and absences. Expects branches, work_orders and users.
+void createV8ProgramTables(Connection &c)
+{
     // One programme per branch and date, whatever its status: a DRAFT already occupies the day,
     // and submission and approval fill columns of that same row.
     c.exec(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS daily_programs (
@@ -189,6 +224,20 @@
         created_by TEXT NOT NULL,
         UNIQUE(program_id, user_id)
     );)"));
+
+    // The unique keys of entries and absences start with the programme. These indexes find the
+    // rows of one person or one order across all programmes.
+    c.exec(QStringLiteral(R"(
+        CREATE INDEX IF NOT EXISTS idx_program_branch_date ON daily_programs(branch_id, program_date);
+        CREATE INDEX IF NOT EXISTS idx_program_entry_user ON daily_program_entries(user_id);
+        CREATE INDEX IF NOT EXISTS idx_v8_program_entry_order ON daily_program_entries(work_order_id);
+        CREATE INDEX IF NOT EXISTS idx_v8_program_absence_user ON daily_program_absences(user_id);
+    )"));
+}
+
+// Chat threads, their members and messages. Expects companies, work_orders and users.
+void createV8ChatTables(Connection &c)
+{
     // private_key is unique but nullable. SQLite lets any number of rows hold NULL there, so
     // threads without a key do not collide, while two threads with the same key do.
     c.exec(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS chat_threads (
@@ -222,15 +271,33 @@
         deleted_at TEXT
     );)"));
 
-    // Created after all the tables they name. The message index ends in created_at, so one
-    // thread's messages can be read in time order without a separate sort.
-    c.exec(QStringLiteral(R"(
-        CREATE INDEX IF NOT EXISTS idx_announcement_branch ON announcements(branch_id, published_at, expires_at);
-        CREATE INDEX IF NOT EXISTS idx_program_branch_date ON daily_programs(branch_id, program_date);
-        CREATE INDEX IF NOT EXISTS idx_program_entry_user ON daily_program_entries(user_id);
+    // The message indexes end in created_at, so the messages of one thread or one sender can be
+    // read in time order without a separate sort. The member index starts with the person, which
+    // the primary key does not, and left_at then tells current threads from those left behind.
+    c.exec(QStringLiteral(R"(
+        CREATE INDEX IF NOT EXISTS idx_v8_chat_thread_order ON chat_threads(work_order_id);
+        CREATE INDEX IF NOT EXISTS idx_v8_chat_member_user ON chat_members(user_id, left_at);
         CREATE INDEX IF NOT EXISTS idx_chat_message_thread ON chat_messages(thread_id, created_at);
-        CREATE INDEX IF NOT EXISTS idx_support_crew_work_order ON work_order_support_crews(work_order_id, is_active);
-    )"));
+        CREATE INDEX IF NOT EXISTS idx_v8_chat_message_sender ON chat_messages(sender_user_id, created_at);
+    )"));
+}
+
+} // namespace
+
+// Expects work_orders, users, branches and companies from earlier steps. The parts do not refer to
+// each other's tables; each one creates its own tables and then their indexes. In a database that
+// already has the tables, the first run adds the indexes it lacks and later runs change nothing.
+void createV8Schema(LocalDatabase &db)
+{
+    for (const char *column :
+         {"start_date TEXT", "end_date TEXT", "start_time TEXT", "end_time TEXT"})
+        db.ensureColumn(QStringLiteral("work_orders"), QString::fromLatin1(column));
+
+    Connection &c = db.db();
+    createV8CrewTables(c);
+    createV8AnnouncementTables(c);
+    createV8ProgramTables(c);
+    createV8ChatTables(c);
 }
 
 } // namespace schema
